The annunciator light test needs several commands today. The up command leaves the bright/test switch at TEST until the down command takes it back, and from DIM it takes two presses up and two down to test the lamps and restore the dimming.

Please let a crew member who holds the up command for about a second have a light test that lasts only until release. This should work from both BRT and DIM, with the switch and lamp brightness then returning to where the press found them. Short presses must behave as they do now.

The bright/test switch has three positions, -1 DIM, 0 BRT and 1 TEST, and the two commands move it one position per press. Both handlers answer at once for any phase other than phase_begin, so the length of the press means nothing to them. A key held for three seconds does exactly what a key tapped for a tenth of a second does.

That makes the light test a latched state. From BRT, the up command sets the switch to 1, sends the bright rheostat level and loads the display flicker phases, and then the switch stays there. From DIM it is worse: the first press only reaches BRT, a second one starts the test, and two presses down are needed to get the dimming back. Anyone who forgets the last one is left with bright lamps on a dark flight deck.

A light test is naturally a press-and-hold action: look at the lamps, let go. The handler already receives the continue and end phases it needs for that, because a command arrives as one begin, then continues while it is held, then one end. So I can add the behaviour inside the existing up command, without a new command that would have to be registered elsewhere and bound by the user.

The short press has to keep its meaning, since a user with a plain key or a panel click relies on the switch staying at TEST. I therefore keep all of today's movement at phase_begin and let only the hold add something. Waiting for the release to decide between a tap and a hold would also work, but it would delay every normal press, and the switch would feel dead under the finger.

For the timing I use command_hold_time and command_hold_passed, which are the shared hold clock of the held cockpit commands. The handler zeroes the clock at the press and asks at each continue whether one second has passed. One second is long enough that an ordinary click should not reach it, and short enough that a person holding the key for a test does not wonder whether it took.

The shared clock has a known cost: two held commands running together share it, so starting a light test while another held command is counting sets that command's time back to zero. The header of the clock describes this sharing as the accepted behaviour of the cockpit, so I do not introduce a second clock for one switch. I do limit the effect by zeroing it only when the press actually moves the switch; a press with the switch already at TEST leaves the clock alone.

The press needs a small memory of its own: the position it found, whether it is still waiting for the hold time, and whether the test has become one that ends with the release. Waiting and held are separate facts. A press that finds the switch at TEST is neither, so holding up there and letting go leaves the switch at TEST, just as it does now. A value off the three positions is treated the same way and is not touched.

From BRT the test starts at the press, and passing the hold time only marks it as ending with the release. From DIM the press goes to BRT at once, as today, and passing the hold time carries the switch on to TEST. In both cases the release returns to the position the press found, which for DIM means -1 and the 0.5 level rather than a stop at BRT.

Take the switch at 0 and hold the up command for three seconds. At present it becomes 1 at the press and is still 1 after the release, with the rheostat at 1.0. With the change it becomes 1 at the press, stays there while the key is down, and the release sets it to 0 with the rheostat at 1.0. If the key is let go after 0.3 s, the hold time has not passed and the switch stays at 1, the same as now.

Now take the switch at -1 and hold for three seconds. At present it goes to 0, the rheostat goes to 1.0, and nothing more happens however long the key is held; no test runs. With the change it goes to 0 and 1.0 at the press, reaches 1 once the clock has passed one second, with the flicker phases loaded at that moment, and the release puts it back to -1 with the rheostat at 0.5. A 0.3 s press still ends at 0.

Leaving TEST by the down command also clears the six-pack memory, and a test that ends by release has to do the same. According to what is documented for the six-pack release, clearing that memory lets every active condition show again, so skipping it would probably make the two ways out of a test behave differently. I put the whole exit in one helper that takes the destination position, and the down command uses it with BRT. Starting the test likewise gets one helper, because the press from BRT and the hold from DIM must load the same phases and level.

The down command can be used while up is still held. If it takes the switch from TEST to BRT, the crew has made a choice, and the later release of up must not override it. The release therefore acts only if the switch still stands at TEST. The same check is made when the hold time passes: the move on from a DIM press needs the switch to be at BRT still, and the test counts as held only if the switch is really at TEST then.

With more code comparing positions, the bare -1, 0 and 1 become harder to tell from the rheostat levels, where 1.0 means bright and not TEST. I name the three positions next to kBright and kDim and use those names in both handlers. The values are the same, so anything reading toggle_switch::bright_test sees the same numbers. The opening comment should mention the held test too, since the behaviour cannot be guessed from the switch's name.

A test should drive the up command through its phases from each start position. It should pin a short press from DIM and from BRT ending at 0 and 1, a long hold from each returning to -1 with 0.5 and to 0 with 1.0, and a long hold from TEST leaving it at 1. It should also press down during a hold and check that the release of up leaves the switch where down put it. The six-pack memory being zero after a held test is worth one more check, because that is the part of the exit most easily lost later.

@@ -3,6 +3,9 @@
 // bright/test switch, cargo fire and extinguisher circuit tests, flight data
 // recorder and ground-proximity inhibit switches with their guards, Mach
 // warning and TAT tests) and of the three failure commands.
+//
+// The up command of the bright/test switch, when held, gives a light test that
+// ends with the release; a short press leaves the switch where it moved to.
 //
 // The transponder/TCAS test command lives with the transponder panel, whose
 // test start it runs. The annunciator, fire, alerting and failure models read
@@ -37,6 +40,11 @@
 constexpr float kBright = 1.0f;
 constexpr float kDim = 0.5f;
 
+// The switch's positions, as published (not the rheostat levels above).
+constexpr float kSwitchDim = -1.0f;
+constexpr float kSwitchBright = 0.0f;
+constexpr float kSwitchTest = 1.0f;
+
 void set_annunciator_rheostat(float level) {
   float* generic = host_mirror.sim_cockpit2_switches_generic_lights_switch;
   generic[kAnnunciatorRheostat] = level;
@@ -52,6 +60,31 @@
 // Starting phases of the display units' test flicker, spread so the units
 // do not flicker in step.
 constexpr float kDisplayTestPhases[9] = {0.0f, 0.5f, 0.2f, 3.5f, 1.0f, 3.3f, 2.6f, 2.8f, 2.3f};
+
+// The up command held this long makes the light test end with its release.
+constexpr float kLightTestHold_s = 1.0f;
+
+// The press of the up command under way.
+struct LightTestPress {
+  float from = kSwitchBright;  // the position the press found
+  bool waiting = false;        // it moved the switch; the hold time has not passed yet
+  bool held = false;           // the hold time has passed at TEST: the release ends the test
+};
+LightTestPress light_test_press;
+
+// The switch to TEST: lamps bright, the display flicker from its start.
+void begin_light_test() {
+  toggle_switch::bright_test = kSwitchTest;
+  set_annunciator_rheostat(kBright);
+  for (int i = 0; i < 9; ++i) ann_state.flicker_phase_s[i] = kDisplayTestPhases[i];
+}
+
+// The switch from TEST to BRT or DIM, with the lamp level of that position.
+void end_light_test(float to) {
+  toggle_switch::bright_test = to;
+  set_annunciator_rheostat(to == kSwitchDim ? kDim : kBright);
+  clear_six_pack_memory();
+}
 
 // ---- Cargo fire test, failure reset ---------------------------------------
 
@@ -91,27 +124,43 @@
 int cmd_toggle_switch_bright_test_dn(XPLMCommandRef, XPLMCommandPhase ph, void*) {
   if (ph != phase_begin) return 0;
   float& sw = toggle_switch::bright_test;
-  if (sw == 1.0f) {
-    sw = 0.0f;
-    set_annunciator_rheostat(kBright);
-    clear_six_pack_memory();
-  } else if (sw == 0.0f) {
-    sw = -1.0f;
+  if (sw == kSwitchTest) {
+    end_light_test(kSwitchBright);
+  } else if (sw == kSwitchBright) {
+    sw = kSwitchDim;
     set_annunciator_rheostat(kDim);
   }
   return 0;
 }
 
+// One position up at the press, where a short press leaves the switch. Held
+// for kLightTestHold_s, a press from DIM goes on to TEST, and the release puts
+// the switch back where the press found it, unless it has left TEST by then.
 int cmd_toggle_switch_bright_test_up(XPLMCommandRef, XPLMCommandPhase ph, void*) {
-  if (ph != phase_begin) return 0;
   float& sw = toggle_switch::bright_test;
-  if (sw == -1.0f) {
-    set_annunciator_rheostat(kBright);
-    sw = 0.0f;
-  } else if (sw == 0.0f) {
-    sw = 1.0f;
-    set_annunciator_rheostat(kBright);
-    for (int i = 0; i < 9; ++i) ann_state.flicker_phase_s[i] = kDisplayTestPhases[i];
+  LightTestPress& press = light_test_press;
+  if (ph == phase_begin) {
+    press.from = sw;
+    press.waiting = sw == kSwitchDim || sw == kSwitchBright;
+    press.held = false;
+    if (press.waiting) command_hold_time = 0.0f;
+    if (sw == kSwitchDim) {
+      set_annunciator_rheostat(kBright);
+      sw = kSwitchBright;
+    } else if (sw == kSwitchBright) {
+      begin_light_test();
+    }
+  } else if (ph == phase_continue) {
+    if (press.waiting && command_hold_passed(kLightTestHold_s)) {
+      press.waiting = false;
+      // The down command may have moved the switch since the press.
+      if (press.from == kSwitchDim && sw == kSwitchBright) begin_light_test();
+      press.held = sw == kSwitchTest;
+    }
+  } else if (ph == phase_end) {
+    if (press.held && sw == kSwitchTest) end_light_test(press.from);
+    press.waiting = false;
+    press.held = false;
   }
   return 0;
 }
